The command-line transcriber says it handles a WAV file the way the program handles a dictation, but it offers no way to apply dictionary replacements, so a script gets the service's spelling of names and terms uncorrected. Let users give replacement rules with `--replace FROM TO` and with `--dictionary FILE`, a UTF-8 text file with FROM, a tab and TO on each line. Both options may be repeated, and `--replace` wins over a file for the same FROM. A broken dictionary must be reported with its line number before anything is uploaded. The help must describe this, and runs without these options must behave as before.

The help text promises that the tool transcribes a file the way the program transcribes a dictation, and one step of that is missing. `transcribe_recording` takes a `TranscriptionSetup` as its last parameter, and that struct carries the replacement rules of the user's dictionary. The call in `transcribe` stops at the transfer limits, so the setup keeps its default value and its list of rules is empty. Whatever spelling the service returns for a product term or a person's name is what a script receives.

The pipeline can already do the work, so the gap lies entirely in the command line. The usage line offers only `--user-id`, and `transcribe` has no parameter through which a rule could arrive. I therefore need two things: a way to state rules as arguments, and a way to pass them into the existing call.

I could run `apply_replacements` on the returned text just before it is printed, but I prefer to hand the rules to the pipeline. Its contract says that it trims the text, applies the rules, recognises invented phrases and writes progress lines, one of which reports a dictionary replacement. A second application in this tool would have to repeat that order and could drift away from it. With the setup parameter, the tool and the program share one implementation.

For single rules I choose `--replace FROM TO` with two separate values rather than one `FROM=TO` value. A dictionary entry may contain an equals sign, and a joined form would then need an escape rule. `--user-id` already takes whatever argument follows it, even one that starts with a dash, and `--replace` treats both of its values the same way. With `--replace` in the last or second-to-last position there are not enough values left, and the run ends in a usage error.

An empty TO is useful, because it deletes a word, so I accept it. An empty FROM is different: the replacement function documents that such a rule does nothing. Accepting it would hide a mistake, most likely an unset shell variable, so `--replace "" x` becomes a usage error. In a dictionary file, a line that starts with a tab is rejected for the same reason.

A longer word list needs a file, which `--dictionary` reads. I want a format that people can type by hand and that a spreadsheet can export, so each line holds FROM, a tab and TO. The line is split at its first tab, and everything after that tab belongs to TO. I leave out comment lines, because a leading hash sign could be a legitimate part of a FROM, and blank lines are enough to separate groups of rules.

Files edited on Windows bring two details with them. The stream is opened in binary mode, so a carriage return at the end of a line survives, and it would otherwise become the last character of TO and end up in the output. I remove it from each line. Some editors also put a UTF-8 byte order mark at the start of the file, which would become part of the first FROM and stop that rule from ever matching, so I drop it from line 1.

Precedence has to be defined, since both options can appear in one run. `apply_replacements` lets the longest FROM win at each place, and the earlier rule among equals. I put the `--replace` rules first in the list and append the rules of each file in the order in which the files were given. A one-off `--replace` therefore overrides an entry for the same FROM in a shared file, wherever the two options stand on the command line. This differs from `--user-id`, where the last value wins, so the help states the order.

The dictionaries are read at the start of `transcribe`, before the WAV file is decoded and well before the request. A missing tab on line 40 should not cost the user an upload and a wait. I do not read them inside the argument loop, because a bad file would then hide a usage error that comes later on the same command line. The loop only collects file names, and everything it can reject as a usage error is settled before any file is opened.

The errors of `read_dictionary` follow the existing convention that the text already names the file. For a malformed line the message is the file name, the line number and "expected FROM, a tab and TO", in the form that editors and compilers use for positions. A file that cannot be opened gets a message of its own, and so does a stream that goes bad while it is read, because a half-read dictionary must not pass for a complete one. All of these go through `fail`, so the status is 1. The comment on `fail` says who adds which prefix, and it needs to mention the new function.

A dictionary name is an argument just like the WAV name, and it has the same encoding problem. The present code builds the path from a `std::u8string`, because a narrow string would be read in the ANSI code page on Windows. I move that conversion and its comment into a small helper that both callers use, so that a Japanese dictionary name works as well as a Japanese recording name. To keep the parameter list of `transcribe` short, the user id, the rules and the file names travel together in one struct.

Take the arguments `transcribe a.wav --replace "web hook" webhook`, with a service that answers "the web hook failed". Today the loop has no branch for `--replace`, so the run probably ends in the usage error for an unexpected argument. With the new branch, `i` is 2 and there are 5 arguments, so both values are present. One rule goes into the setup, and the text comes back as "the webhook failed". If the last argument is left out, there are 4 arguments, `i + 2` equals 4, and the tool answers "--replace needs FROM and TO".

For a file, take `words.txt` with the line "web hook", a tab and "webhook", then an empty line, then "pull request" without a tab. Line 1 gives a rule and line 2 is skipped but still counted, so the run stops with "words.txt:3: expected FROM, a tab and TO" and status 1, and no request is sent. If line 3 is mended and the file ends in CRLF line breaks, both rules load without a stray carriage return.

Without the new options, the setup that I pass holds no rules and no endpoint, which equals the default that the pipeline uses today, and the gate stays null. The pipeline only trims and rewrites when there are rules, so the output of existing scripts does not change. Tests should pin that down, along with the usage errors for missing values and an empty FROM, the line number in a malformed file, the byte order mark and CRLF cases, and the precedence of `--replace` over a file. A test against a local server could also check that a broken dictionary causes no request.

@@ -3,14 +3,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/wav_reader.h"
 #include "core/console.h"
 #include "core/process_id.h"
+#include "pipeline/text_replacements.h"
 #include "pipeline/transcribe_recording.h"
 #include "platform/command_line.h"
 #include "platform/user_temp_dir.h"
@@ -23,6 +27,7 @@
 // change together.
 constexpr const char* kHelp =
     R"(Usage: voxtari-cli transcribe FILE.wav [--user-id ID]
+                   [--replace FROM TO]... [--dictionary FILE]...
        voxtari-cli --help
 
 Transcribes a WAV file the way Voxtari transcribes a dictation: the sound is
@@ -41,6 +46,14 @@
   ROZE_API_URL      otherwise, the product's transcription endpoint URL
   --user-id ID      sent to the product's endpoint as the account's user id
 
+Words in the returned text can be replaced, as the program's dictionary does;
+the rules come from these options only, not from the program's settings:
+  --replace FROM TO   put TO in place of every FROM; an empty TO deletes it
+  --dictionary FILE   read rules from a UTF-8 text file, one on each line:
+                      FROM, a tab, TO (blank lines are skipped)
+Both may be given more than once. At each place the longest FROM wins. For the
+same FROM, --replace wins over a file, and an earlier rule over a later one.
+
 Exit status: 0 on success, 1 on a failure (its text on standard error),
 2 on a usage error.
 )";
@@ -65,21 +78,63 @@
   return 2;
 }
 
-// Adds no prefix of its own: transcribe() puts the file name in front where it helps, main() the
-// program's name.
+// Adds no prefix of its own: transcribe() and read_dictionary() put the file name in front where it
+// helps, main() the program's name.
 int fail(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   return 1;
 }
 
-// Reads the file, runs the pipeline to its end on this thread, deletes the upload and only then
-// looks at the outcome. The result is the process's exit status.
-int transcribe(const std::string& wav_file, std::optional<std::string> user_id) {
-  // The argument is UTF-8 on every system; a path made from a narrow string
-  // on Windows would read it in the ANSI code page.
-  const std::filesystem::path wav_path_given(std::u8string(wav_file.begin(), wav_file.end()));
-  auto audio = cli::read_wav_as_capture(wav_path_given);
+// What the command line asks for besides the recording itself.
+struct TranscribeOptions {
+  std::optional<std::string> user_id;
+  std::vector<pipeline::TextReplacement> replacements;  // from --replace, in the order given
+  std::vector<std::string> dictionary_files;            // from --dictionary, in the order given
+};
+
+// The argument is UTF-8 on every system; a path made from a narrow string
+// on Windows would read it in the ANSI code page.
+std::filesystem::path path_from_argument(const std::string& argument) {
+  return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// Reads one rule from each line: FROM, a tab, TO. Only the first tab separates, so TO may hold
+// further ones. The error text names the file, and the line where one is at fault.
+Result<std::vector<pipeline::TextReplacement>> read_dictionary(const std::string& file) {
+  std::ifstream in(path_from_argument(file), std::ios::binary);
+  if (!in) return failure(file + ": cannot open the dictionary");
+  std::vector<pipeline::TextReplacement> rules;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Windows editors may leave a byte order mark and CRLF line ends; neither belongs to a rule.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    // A rule with an empty FROM would silently do nothing, so it counts as a mistake too.
+    if (tab == 0 || tab == std::string::npos)
+      return failure(file + ":" + std::to_string(number) + ": expected FROM, a tab and TO");
+    rules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (in.bad()) return failure(file + ": cannot read the dictionary");
+  return rules;
+}
+
+// Reads the dictionaries and the recording, runs the pipeline to its end on this thread, deletes
+// the upload and only then looks at the outcome. The result is the process's exit status.
+int transcribe(const std::string& wav_file, TranscribeOptions options) {
+  // The dictionaries come first, so that a mistake in one is reported before anything is uploaded.
+  // The earlier of two rules for the same FROM wins, which puts --replace ahead of the files.
+  pipeline::TranscriptionSetup setup;
+  setup.replacements = std::move(options.replacements);
+  for (const auto& file : options.dictionary_files) {
+    const auto rules = read_dictionary(file);
+    if (!rules) return fail(rules.error());
+    setup.replacements.insert(setup.replacements.end(), rules->begin(), rules->end());
+  }
+
+  auto audio = cli::read_wav_as_capture(path_from_argument(wav_file));
   if (!audio) return fail(wav_file + ": " + audio.error());
 
   // A name of its own, so that a running program's file is left alone.
@@ -103,7 +158,8 @@
   asio::co_spawn(
       io,
       pipeline::transcribe_recording(SampleVector(audio->samples.begin(), audio->samples.end()),
-                                     audio->sample_rate, std::move(user_id), wav_path, console, {}),
+                                     audio->sample_rate, std::move(options.user_id), wav_path,
+                                     console, {}, nullptr, std::move(setup)),
       [&](std::exception_ptr error, Result<pipeline::RecordingTranscription> result) {
         // An exception becomes an ordinary failure, so the code below has one kind of error to
         // handle.
@@ -143,13 +199,24 @@
   if (args[0] != "transcribe") return usage_error("unknown command '" + args[0] + "'");
 
   std::optional<std::string> file;
-  std::optional<std::string> user_id;
+  TranscribeOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--user-id") {
       // The value is whatever comes next, even if it starts with a dash. Given twice, the last id
       // wins.
       if (i + 1 >= args.size()) return usage_error("--user-id needs a value");
-      user_id = args[++i];
+      options.user_id = args[++i];
+    } else if (args[i] == "--replace") {
+      // Both values are taken as they come, dashes included. An empty TO deletes FROM, but an
+      // empty FROM would match nowhere.
+      if (i + 2 >= args.size()) return usage_error("--replace needs FROM and TO");
+      if (args[i + 1].empty()) return usage_error("--replace needs a FROM that is not empty");
+      options.replacements.push_back({args[i + 1], args[i + 2]});
+      i += 2;
+    } else if (args[i] == "--dictionary") {
+      // Only noted here: transcribe() reads it, once the whole command line is known to be right.
+      if (i + 1 >= args.size()) return usage_error("--dictionary needs a file");
+      options.dictionary_files.push_back(args[++i]);
     } else if (args[i] == "--help") {
       std::cout << kHelp;
       return 0;
@@ -162,5 +229,5 @@
     }
   }
   if (!file) return usage_error("missing WAV file");
-  return transcribe(*file, std::move(user_id));
-}
+  return transcribe(*file, std::move(options));
+}
